The typed getters of Args each carry their own copy of the same reading rules. The three optional getters repeat the handling of absent keys and null, the string check and its "a string" wording are written twice, and u32 and optional_u64 judge signed and unsigned JSON integers with separate code. A correction to one getter can easily miss its counterpart. Give each argument type a single definition of what it accepts and how errors name it, and have the getters share the rest. Results and error texts must stay exactly as they are, since pages rely on them.

The typed getters all do the same job in slightly different words. Each one obtains a JSON value, checks its type without converting, and either returns the value or calls fail_type with a phrase such as "a string" or "a u32". What varies between them is the check, the phrase and whether null counts as absent. At present those three things are mixed together in every body, so the rules of the bridge have to be gathered by comparing the functions.

The repetition is concrete. optional_string, optional_bool and optional_u64 begin with the same two lines, which call find and return nullopt for a missing key or a null. string and optional_string both test is_string and both spell out "a string". If someone adjusts the phrase or the check in one of them, nothing makes the other follow, and the same argument type is then described differently depending on which getter a command uses.

The integer getters are the more delicate case. as_u32 tests the unsigned storage first, then the signed one, and compares against the 32-bit limit in both branches. optional_u64 has its own version of the same order of tests, with the n >= 0 condition written inline and get<std::int64_t> called twice. Both are correct today, but the reason for the order, namely that is_number_integer is also true for unsigned values, is written down only beside as_u32.

I want each argument type to be described once, so I introduce a small struct template, Kind, with two members: the expected phrase and a function that returns the value or nullopt. kString and kBool sit ahead of the getters that use them, and kU32 and kU64 sit directly after the integer check they share. Everything else about reading an argument goes into two function templates, read_as and read_optional.

read_as takes a JSON value that is already known to exist, asks the Kind to read it, and calls fail_type with the Kind's phrase when nothing comes back. read_optional calls find, returns nullopt for an absent key or a null, and otherwise hands the value to read_as. The null rule therefore lives in one function, and the required getters avoid it simply by not going through that function. A null passed to string or u32 still fails, because neither Kind reads a null.

These can be free functions in an unnamed namespace, since find and fail_type are already called on Args from other parts of the program and so are public. required is different: it is private to the class, so string and u32 call it themselves and pass the resulting reference on. That keeps the class declaration untouched, and I prefer it to adding private member templates, which would put an implementation detail in front of every user of the class.

I also consider calling get<T> from the JSON library directly inside one generic getter. That would be shorter, but get converts between number types, so a negative or fractional number could come out as some unsigned value instead of a type error. The explicit check before get is the reason these getters exist, so the Kind functions keep it. Template specialisations for each type would work as well, but four constants read more like a table.

For the integers, as_u32 becomes as_unsigned, a template over the result type. It keeps the unsigned test first and uses std::in_range for the limits in both branches. That function compares signed and unsigned values by their mathematical value, so a single call covers both the lower and the upper bound, and the static_cast that follows cannot change the number. It comes from <utility>, which takes the place of <limits>, because the numeric_limits comparisons disappear. The code already uses starts_with on a string_view, so C++20 is a given.

Take u32("rid") with a rid of -1, which is what the close command would meet if a page sent a bad id. Today the value is stored as signed, n >= 0 is false, as_u32 returns nullopt and the error says "invalid type: integer, expected a u32". With the new code in_range<std::uint32_t>(-1) is false, as_unsigned returns nullopt, and read_as passes "a u32" to fail_type, so the text is the same. A rid of 4294967296 is stored as unsigned, is one above the largest u32, and fails with the same words before and after.

Now take optional_u64("timeout"), which the updater uses for its request timeout. A value of 5000 parsed from JSON text is unsigned and comes back as 5000 both ways. The same number built in C++ from a plain int is stored as signed. Today it passes through the second condition, and in the new code it passes through the signed branch of as_unsigned, again giving 5000. A timeout of -1 is refused in both versions with "a u64" as the expected type, and 4294967296 is accepted, because the limit now follows the result type.

Booleans need some care, because the reading function returns std::optional<bool>. The condition in read_as tests whether the optional holds something, not what it holds, so a JSON false is returned as false and does not reach fail_type. This matters to the game window, which reads performanceMode and falls back to true when nothing is given. If false were mistaken for a failed read, that command would break.

Strings should not become more expensive in a way that matters. The Kind function copies the text out of the JSON value once, as the getters do now, and read_as moves it out of the optional with *std::move(parsed). The only extra work is a move or two per argument, which is negligible next to handling a command. The call through a function pointer is equally unimportant here, and the compiler can probably see through it, since the constants are constexpr.

A test should pin down behaviour rather than structure. For each optional getter I would check an absent key, a null, a valid value and a value of the wrong type with its full message, and for string and u32 that a null fails. The integer cases worth fixing are 0, 4294967295, 4294967296 and -1, each built both by parsing text and from a signed C++ integer where that makes a difference. Finally, optional_bool with false should be asserted to hold false, since that is the easiest case to get wrong in a shared helper.

@@ -1,13 +1,14 @@
 /*
- * Looks up typed values in a command's JSON arguments. The typed getters go through find or
- * required, check the JSON type without converting, and report a mismatch through fail_type, which
- * throws. The optional getters treat null like an absent key, while string and u32 fail on it.
+ * Looks up typed values in a command's JSON arguments. Each type a getter returns is described once,
+ * by a Kind, which checks the JSON type without converting. The getters go through read_as, which
+ * reports a mismatch through fail_type, which throws. The optional getters reach it through
+ * read_optional and treat null like an absent key, while string and u32 fail on it.
  * parse_channel_reference stands apart and returns nothing on bad input instead of throwing.
  */
 #include "bridge/args.hpp"
 
 #include <charconv>
-#include <limits>
+#include <utility>
 
 namespace ov::bridge {
 
@@ -48,58 +49,78 @@
 
 const Json& Args::value(std::string_view key) const { return required(key); }
 
+namespace {
+// A type an argument can have: how error texts name it, and the function that reads it, which gives
+// nothing when the JSON value is not of this type.
+template <class T>
+struct Kind {
+  std::string_view expected;
+  std::optional<T> (*read)(const Json& v);
+};
+
+constexpr Kind<std::string> kString{"a string", [](const Json& v) {
+  return v.is_string() ? std::optional(v.get<std::string>()) : std::nullopt;
+}};
+constexpr Kind<bool> kBool{"a boolean", [](const Json& v) {
+  return v.is_boolean() ? std::optional(v.get<bool>()) : std::nullopt;
+}};
+
+// Reads a value that is present. An integer out of range is a mismatch too, so -1 for a u32 reads
+// "invalid type: integer, expected a u32".
+template <class T>
+T read_as(const Args& args, std::string_view key, const Json& v, const Kind<T>& kind) {
+  if (auto parsed = kind.read(v)) return *std::move(parsed);
+  args.fail_type(key, v, kind.expected);
+}
+
+// Reads a value that may be left out; null counts as left out.
+template <class T>
+std::optional<T> read_optional(const Args& args, std::string_view key, const Kind<T>& kind) {
+  const Json* v = args.find(key);
+  if (!v || v->is_null()) return std::nullopt;
+  return read_as(args, key, *v, kind);
+}
+}  // namespace
+
 std::string Args::string(std::string_view key) const {
-  const Json& v = required(key);
-  if (!v.is_string()) fail_type(key, v, "a string");
-  return v.get<std::string>();
+  return read_as(*this, key, required(key), kString);
 }
 
 std::optional<std::string> Args::optional_string(std::string_view key) const {
-  const Json* v = find(key);
-  if (!v || v->is_null()) return std::nullopt;
-  if (!v->is_string()) fail_type(key, *v, "a string");
-  return v->get<std::string>();
+  return read_optional(*this, key, kString);
 }
 
 std::optional<bool> Args::optional_bool(std::string_view key) const {
-  const Json* v = find(key);
-  if (!v || v->is_null()) return std::nullopt;
-  if (!v->is_boolean()) fail_type(key, *v, "a boolean");
-  return v->get<bool>();
+  return read_optional(*this, key, kBool);
 }
 
 namespace {
-std::optional<std::uint32_t> as_u32(const Json& v) {
+// Reads an integer into the unsigned type T, if T can hold it.
+template <class T>
+std::optional<T> as_unsigned(const Json& v) {
   // The library's is_number_integer is also true for unsigned values, so the unsigned case has to
-  // be tested first; a number above the limit, such as 4294967296, then falls through to nullopt.
+  // be tested first; a number T cannot hold, such as 4294967296 for a u32 or any negative one, then
+  // falls through to nullopt.
   if (v.is_number_unsigned()) {
     const auto n = v.get<std::uint64_t>();
-    if (n <= std::numeric_limits<std::uint32_t>::max()) return static_cast<std::uint32_t>(n);
+    if (std::in_range<T>(n)) return static_cast<T>(n);
   } else if (v.is_number_integer()) {
     const auto n = v.get<std::int64_t>();
-    if (n >= 0 && n <= std::numeric_limits<std::uint32_t>::max())
-      return static_cast<std::uint32_t>(n);
+    if (std::in_range<T>(n)) return static_cast<T>(n);
   }
   return std::nullopt;
 }
+
+constexpr Kind<std::uint32_t> kU32{"a u32", as_unsigned<std::uint32_t>};
+constexpr Kind<std::uint64_t> kU64{"a u64", as_unsigned<std::uint64_t>};
 }  // namespace
 
 std::uint32_t Args::u32(std::string_view key) const {
-  const Json& v = required(key);
-  if (auto n = as_u32(v)) return *n;
-  // An integer out of range also ends up here, so -1 reads "invalid type: integer, expected a
-  // u32".
-  fail_type(key, v, "a u32");
+  return read_as(*this, key, required(key), kU32);
 }
 
 std::optional<std::uint64_t> Args::optional_u64(std::string_view key) const {
-  const Json* v = find(key);
-  if (!v || v->is_null()) return std::nullopt;
-  if (v->is_number_unsigned()) return v->get<std::uint64_t>();
-  // Signed storage is accepted only from zero up, so the cast cannot wrap a negative into a huge
-  // number.
-  if (v->is_number_integer() && v->get<std::int64_t>() >= 0) return static_cast<std::uint64_t>(v->get<std::int64_t>());
-  fail_type(key, *v, "a u64");
+  return read_optional(*this, key, kU64);
 }
 
 std::optional<std::uint32_t> parse_channel_reference(const Json& value) {
